The tests for refused boards and piece catalogues show one side of most limits. A board of width -1 or scale 0 is refused, but no refusal is tried at the upper end, and no test shows that a value exactly on a limit still loads. Catalogue and portal faults are mostly tried singly and near the start of the list. When an expected message is missing, the output shows just the first log entry. Please cover both sides of the width, scale and stock limits, add later and combined faults, and make failures show everything logged.

The error tests for content files work by spoiling a good input and expecting one exact message. That is a sound scheme, but the inputs lean to one side. The board cases have a width of -1, a scale of 0 and a stock amount of -2, while the expected messages themselves promise ranges: 0 to 200 for the width, above 0 and up to 10 for the scale, 0 to 999 for the amount. The upper ends of these ranges appear in the message texts and are not exercised by those cases.

This matters because the text of a message and the comparison behind it can drift apart. If the loader stopped comparing the width with 200 but kept the wording, the NegativeWidth case would still pass. The same holds for a scale above 10 and an amount above 999. So I want refusals on the far side of each of these limits, at 201, 11 and 1000.

Refusals alone are still only half of a limit. A loader that refused a stock amount of 999, or a scale of exactly 10, would satisfy all the error cases, including the new ones. An off-by-one in the strict direction only shows up when a value on the limit is loaded and the result is inspected. I therefore need tests that build boards, not just more rows in the error tables.

For sizes, a parameterised suite fits best, because the same questions apply to each board: how many anchors, how many slots of each orientation, how far apart the corners are, and how large the drop area is. I write the expected counts out by hand in the table instead of computing them in the test, since a formula in the test could repeat a mistake made in the grid.

The counts follow from the grid's layout. A board of width w and height h has (w + 1) * (h + 1) anchors, w * (h + 1) horizontal slots, (w + 1) * h vertical ones and w * h diagonals in each direction. A 3 x 2 board has 12 anchors, 9 horizontal slots, 8 vertical slots and 6 diagonals each way, so 29 slots together. A 200 x 1 board has 402 anchors and 400 + 201 + 200 + 200 = 1001 slots, which is still a cheap build for a test.

Zero is the interesting lower limit. The width message says that 0 is allowed, and a board 0 wide and 2 high is then a single column of 3 anchors joined by 2 vertical slots. A board 3 wide and 0 high is a single row. I place the start at the first anchor and the end at the opposite corner, so both boards still have two distinct ends.

PuzzleObject documents the scale as the distance across between anchors, with half of it upwards, and the drop area as the grid plus yOffset all round. With scale 10 on a 2 x 1 board, the opposite corner must therefore lie 20 to the right and 5 up. I compare distances and areas with a small tolerance and read the margin from the board, so the test does not depend on a particular default margin. The slot counts stay exact.

The slot and anchor cases have a similar bias. Hoz-3-0 is one column too far, and the anchor [4, 0] is too far along x. Nothing among those cases goes too far upwards. On a 3 x 1 board horizontal slots lie on rows 0 and 1, so Hoz-0-2 is the first row missing, and anchors end at y = 1, so [0, 2] is outside. Diagonals fill cells and not rows of anchors, so they already end at row 0, which makes DiagLeft-0-1 a good case. The matching positive test puts pieces in the last column.

WrongOrientation tries a vertical bar in a horizontal slot. Two diagonals that lean opposite ways are easier to confuse, so I also want road_diag_left offered to DiagRight-0-0. The message follows the same form as the present one, with the other piece and slot named.

In the catalogue cases, BreakForce uses -3 although the rule is greater than 0, so 0 itself belongs there. Hinge spoils startHinge only, so endHinge deserves the same treatment. A bad entry placed after the good one checks that the index in the message is counted and not always 0. These rows fit the existing table and need no new machinery.

A text with two faults does not fit the table, because a case holds one message and one id left out. Adding a second message and id to the struct would leave most rows with empty fields, so I prefer a separate test. PieceCatalogue documents that every problem is logged and that the other kinds load. With "x" of an unknown kind first, "keep" in the middle and "j" with a mass of "heavy" last, I expect both messages once, both ids refused, and "keep" found and not refused.

The portal table gets two rows that depend on earlier entries. In one, pair A is complete and pair B has only an entrance, so the message must name B. In the other, the second entrance for pair A comes after its exit, so pieces[2] is to blame. A check that looked only at neighbouring entries, or that forgot the pair's entrance once the exit was seen, would pass the present rows and fail here.

The failure output needs attention as well. The three error tests stream log.entries()[0].text when the count is wrong. Suppose a loader logs a harmless note first and a misspelled refusal second: today the output shows the note and hides the refusal. With a small function that joins all the entries, both lines appear, and an empty log says so. I let it return text instead of wrapping the expectation, so that a failure still points at the line of the test concerned. It takes the capture by plain reference, as the tests hold it.

The stock amounts get their own test with 0 and 999 in the good board. Suppose the loader compared with less than 999: the present Stock case with -2 still passes, while the new test finds no board and prints the refusal ending in "got 999". All of this stays within the tests. The expected texts reuse the wording that the existing cases already pin, so I do not have to assume the wording of a message that no case states.

@@ -35,6 +35,18 @@
 std::string AssetsDir() {
     const char* env = std::getenv("PLANKWALK_ASSETS");
     return env ? env : "assets";
+}
+
+// Everything captured so far, one entry to a line, for the output of a failed check. The entry
+// that explains a failure need not be the first one logged.
+std::string Logged(engine::LogCapture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string all = "logged:";
+    for (const auto& entry : log.entries()) {
+        all += "\n  ";
+        all += entry.text;
+    }
+    return all;
 }
 
 // Gives each test a catalogue read from the real pieces.json, with its templates registered.
@@ -272,12 +284,14 @@
     // "boards[0].pieces".
     EXPECT_EQ(BoardLoader::Build(board, catalogue, "portals.json"), nullptr);
     // Exactly one entry may match, so reporting the same problem twice fails as well. On failure
-    // the first entry logged is shown, if there is one.
-    EXPECT_EQ(log.Count(GetParam().message), 1) << (log.entries().empty() ? "" : log.entries()[0].text);
+    // all the entries logged are shown.
+    EXPECT_EQ(log.Count(GetParam().message), 1) << Logged(log);
 }
 
 // A pair without an exit is reported against the list, as no single entry is wrong. A second
-// entrance is reported at its own index: the first "In" is accepted and pieces[1] is blamed.
+// entrance is reported at its own index: the first "In" is accepted and pieces[1] is blamed. The
+// same holds when the pair is already complete, and a complete pair does not hide the fault of
+// another one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortalErrorTest,
     ::testing::Values(
@@ -287,6 +301,14 @@
                                           {"piece": "portal", "anchor": [2, 0], "portalType": "In", "pair": "A"},
                                           {"piece": "portal", "anchor": [3, 0], "portalType": "Out", "pair": "A"}])",
                         "portals.json: pieces[1].pair: pair A already has an In portal"},
+        PortalErrorCase{"EntryAfterTheExit", R"([{"piece": "portal", "anchor": [1, 0], "portalType": "In", "pair": "A"},
+                                                 {"piece": "portal", "anchor": [2, 0], "portalType": "Out", "pair": "A"},
+                                                 {"piece": "portal", "anchor": [3, 0], "portalType": "In", "pair": "A"}])",
+                        "portals.json: pieces[2].pair: pair A already has an In portal"},
+        PortalErrorCase{"NoExitForTheSecondPair", R"([{"piece": "portal", "anchor": [1, 0], "portalType": "In", "pair": "A"},
+                                                      {"piece": "portal", "anchor": [2, 0], "portalType": "Out", "pair": "A"},
+                                                      {"piece": "portal", "anchor": [3, 0], "portalType": "In", "pair": "B"}])",
+                        "portals.json: pieces: portal pair B has no Out portal"},
         PortalErrorCase{"BadType", R"([{"piece": "portal", "anchor": [1, 0], "portalType": "Sideways", "pair": "A"}])",
                         "portals.json: pieces[0].portalType: expected In or Out, got \"Sideways\""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -362,7 +384,7 @@
     // False means that there was a problem, not that nothing was loaded. With one bad entry among
     // good ones the catalogue has still changed.
     EXPECT_FALSE(c.LoadText(GetParam().text, "bad.json"));
-    EXPECT_EQ(log.Count(GetParam().message), 1) << (log.entries().empty() ? "" : log.entries()[0].text);
+    EXPECT_EQ(log.Count(GetParam().message), 1) << Logged(log);
     if (GetParam().wholeFile) {
         EXPECT_NE(c.Find("joint"), nullptr) << "a file that cannot be read leaves the catalogue as it was";
         return;
@@ -401,10 +423,43 @@
                                "breakForce": 3, "startHinge": [0], "endHinge": [1, 0]},
                                {"id": "keep", "kind": "joint", "mass": 1}]})",
                            "bad.json: pieces[0].startHinge: expected [x, y], got [0]", false, "b"},
+        CatalogueErrorCase{"LaterEntry",
+                           R"({"pieces": [{"id": "keep", "kind": "joint", "mass": 1}, {"id": "x", "kind": "rope", "mass": 1}]})",
+                           "bad.json: pieces[1].kind: expected bar, joint, balloon, weight or portal, got \"rope\"", false, "x"},
+        CatalogueErrorCase{"ZeroBreakForce",
+                           R"({"pieces": [{"id": "b", "kind": "bar", "mass": 1, "blockType": "Horizontal",
+                               "breakForce": 0, "startHinge": [0, 0], "endHinge": [1, 0]},
+                               {"id": "keep", "kind": "joint", "mass": 1}]})",
+                           "bad.json: pieces[0].breakForce: expected a number > 0, got 0", false, "b"},
+        CatalogueErrorCase{"EndHinge",
+                           R"({"pieces": [{"id": "b", "kind": "bar", "mass": 1, "blockType": "Horizontal",
+                               "breakForce": 3, "startHinge": [0, 0], "endHinge": [1]},
+                               {"id": "keep", "kind": "joint", "mass": 1}]})",
+                           "bad.json: pieces[0].endHinge: expected [x, y], got [1]", false, "b"},
         CatalogueErrorCase{"Mass",
                            R"({"pieces": [{"id": "j", "kind": "joint", "mass": "heavy"}, {"id": "keep", "kind": "joint", "mass": 1}]})",
                            "bad.json: pieces[0].mass: expected a number, got \"heavy\"", false, "j"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One bad entry does not end the reading: the fault behind it is reported in the same go, and the
+// good entry between the two loads.
+TEST_F(ContentTest, ACatalogueReportsTheFaultsOfSeveralEntriesAtOnce) {
+    PieceCatalogue c;
+    engine::LogCapture log;
+    EXPECT_FALSE(c.LoadText(R"({"pieces": [{"id": "x", "kind": "rope", "mass": 1},
+                                           {"id": "keep", "kind": "joint", "mass": 1},
+                                           {"id": "j", "kind": "joint", "mass": "heavy"}]})",
+                            "bad.json"));
+    EXPECT_EQ(log.Count("bad.json: pieces[0].kind: expected bar, joint, balloon, weight or portal, got \"rope\""), 1)
+        << Logged(log);
+    EXPECT_EQ(log.Count("bad.json: pieces[2].mass: expected a number, got \"heavy\""), 1) << Logged(log);
+    for (const char* id : {"x", "j"}) {
+        EXPECT_EQ(c.Find(id), nullptr) << id;
+        EXPECT_TRUE(c.Refused(id)) << id;
+    }
+    EXPECT_NE(c.Find("keep"), nullptr);
+    EXPECT_FALSE(c.Refused("keep"));
+}
 
 // Takes the good board through its whole early life: built from JSON, held still on its first
 // frame, then set up by Init, which lets it find the finished road.
@@ -528,33 +583,136 @@
     std::size_t rootsBefore = rt.activeScene().GetRootGameObjects().size();
     engine::LogCapture log;
     EXPECT_EQ(BoardLoader::Build(b, catalogue, "level.json", "boards[0]"), nullptr);
-    EXPECT_EQ(log.Count(GetParam().message), 1) << (log.entries().empty() ? "" : log.entries()[0].text);
+    EXPECT_EQ(log.Count(GetParam().message), 1) << Logged(log);
     EXPECT_EQ(rt.activeScene().GetRootGameObjects().size(), rootsBefore);
 }
 
 // Several cases sit just past a limit. On a board 3 wide the horizontal slots run from 0 to 2, so
 // Hoz-3-0 is the first that does not exist, whereas anchors run to 3, so x = 4 is the first
-// outside. The scale must be above 0, so 0 itself is refused.
+// outside. The scale must be above 0, so 0 itself is refused. Upwards, a board 1 high has
+// horizontal slots and anchors on rows 0 and 1, but diagonals on row 0 alone, as they fill cells.
+// The values on the limits themselves are built by the tests further down.
 INSTANTIATE_TEST_SUITE_P(
     Errors, BoardErrorTest,
     ::testing::Values(
         BoardErrorCase{"NoName", R"({"name": null})", "level.json: boards[0].name: missing"},
         BoardErrorCase{"NegativeWidth", R"({"width": -1})", "level.json: boards[0].width: expected a whole number from 0 to 200, got -1"},
+        BoardErrorCase{"TooWide", R"({"width": 201})", "level.json: boards[0].width: expected a whole number from 0 to 200, got 201"},
         BoardErrorCase{"Scale", R"({"scale": 0})", "level.json: boards[0].scale: expected a number > 0 and <= 10, got 0"},
+        BoardErrorCase{"NegativeScale", R"({"scale": -1})", "level.json: boards[0].scale: expected a number > 0 and <= 10, got -1"},
+        BoardErrorCase{"ScaleTooLarge", R"({"scale": 11})", "level.json: boards[0].scale: expected a number > 0 and <= 10, got 11"},
         BoardErrorCase{"UnknownPiece", R"({"pieces": [{"piece": "rope", "slot": "Hoz-0-0"}]})",
                        "level.json: boards[0].pieces[0].piece: no piece kind rope in the catalogue"},
         BoardErrorCase{"NoSuchSlot", R"({"pieces": [{"piece": "road_horizontal", "slot": "Hoz-3-0"}], "start": [0, 0], "end": [1, 0]})",
                        "level.json: boards[0].pieces[0].slot: no slot named Hoz-3-0 on a 3x1 board"},
         BoardErrorCase{"WrongOrientation", R"({"pieces": [{"piece": "road_vertical", "slot": "Hoz-0-0"}], "start": [0, 0], "end": [1, 0]})",
                        "level.json: boards[0].pieces[0].slot: piece road_vertical does not fit slot Hoz-0-0"},
+        BoardErrorCase{"WrongDiagonal", R"({"pieces": [{"piece": "road_diag_left", "slot": "DiagRight-0-0"}], "start": [0, 0], "end": [1, 0]})",
+                       "level.json: boards[0].pieces[0].slot: piece road_diag_left does not fit slot DiagRight-0-0"},
+        BoardErrorCase{"SlotRowOutside", R"({"pieces": [{"piece": "road_horizontal", "slot": "Hoz-0-2"}], "start": [0, 0], "end": [1, 0]})",
+                       "level.json: boards[0].pieces[0].slot: no slot named Hoz-0-2 on a 3x1 board"},
+        BoardErrorCase{"DiagonalRowOutside", R"({"pieces": [{"piece": "road_diag_left", "slot": "DiagLeft-0-1"}], "start": [0, 0], "end": [1, 0]})",
+                       "level.json: boards[0].pieces[0].slot: no slot named DiagLeft-0-1 on a 3x1 board"},
         BoardErrorCase{"SlotTaken", R"({"pieces": [{"piece": "road_horizontal", "slot": "Hoz-0-0"}, {"piece": "support_horizontal", "slot": "Hoz-0-0"}], "start": [0, 0], "end": [1, 0]})",
                        "level.json: boards[0].pieces[1].slot: slot Hoz-0-0 already holds a bar"},
         BoardErrorCase{"AnchorOutside", R"({"pieces": [{"piece": "joint", "anchor": [4, 0]}], "start": [0, 0], "end": [1, 0]})",
                        "level.json: boards[0].pieces[0].anchor: outside the 3x1 grid"},
+        BoardErrorCase{"AnchorRowOutside", R"({"pieces": [{"piece": "joint", "anchor": [0, 2]}], "start": [0, 0], "end": [1, 0]})",
+                       "level.json: boards[0].pieces[0].anchor: outside the 3x1 grid"},
+        BoardErrorCase{"StockTooLarge", R"({"items2": [{"piece": "joint", "amount": 1000}]})",
+                       "level.json: boards[0].items2[0].amount: expected a whole number from 0 to 999, got 1000"},
         BoardErrorCase{"NoStart", R"({"pieces": []})",
                        "level.json: boards[0].start: missing (give start or a joint named FixedJointStart)"},
         BoardErrorCase{"Stock", R"({"items2": [{"piece": "joint", "amount": -2}]})",
                        "level.json: boards[0].items2[0].amount: expected a whole number from 0 to 999, got -2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the limits above: the last column still takes pieces.
+TEST_F(ContentTest, TheLastSlotsAndAnchorsTakePieces) {
+    json b = RoadBoard();
+    b.merge_patch(json::parse(R"({"start": [0, 0], "end": [3, 1], "pieces": [
+        {"piece": "road_horizontal", "slot": "Hoz-2-0"},
+        {"piece": "road_diag_right", "slot": "DiagRight-2-0"},
+        {"piece": "joint", "anchor": [3, 0]}
+    ]})"));
+    engine::LogCapture log;
+    PuzzleObject* board = BoardLoader::Build(b, catalogue, "level.json", "boards[0]");
+    ASSERT_NE(board, nullptr) << Logged(log);
+    EXPECT_TRUE(FindSlot(*board, "Hoz-2-0")->isOccupied);
+    EXPECT_TRUE(FindSlot(*board, "DiagRight-2-0")->isOccupied);
+    EXPECT_EQ(board->GetAnchor(3, 0)->joints.size(), 1u);
+}
+
+TEST_F(ContentTest, StockAmountsOnTheLimitsAreKept) {
+    json b = RoadBoard();
+    b["items2"][0]["amount"] = 0;
+    b["items2"][1]["amount"] = 999;
+    engine::LogCapture log;
+    PuzzleObject* board = BoardLoader::Build(b, catalogue, "level.json", "boards[0]");
+    ASSERT_NE(board, nullptr) << Logged(log);
+    ASSERT_EQ(board->items2().size(), 2u);
+    EXPECT_EQ(board->items2()[0].amount, 0);
+    EXPECT_EQ(board->items2()[1].amount, 999);
+}
+
+// A size that a board file may give, with the grid it must lead to. The counts are written out, so
+// that the test does not repeat the grid's own arithmetic.
+struct BoardSizeCase {
+    const char* name;
+    int width;
+    int height;
+    double scale;
+    std::size_t anchors;
+    std::size_t horizontal;
+    std::size_t vertical;
+    std::size_t diagonal;  // in each of the two directions
+};
+
+class BoardSizeTest : public ContentTest, public ::testing::WithParamInterface<BoardSizeCase> {};
+
+TEST_P(BoardSizeTest, AllowedSizesBuildTheWholeGrid) {
+    const BoardSizeCase& size = GetParam();
+    json b = json::parse(R"({"name": "S", "start": [0, 0]})");
+    b["width"] = size.width;
+    b["height"] = size.height;
+    b["scale"] = size.scale;
+    b["end"] = json::array({size.width, size.height});
+    engine::LogCapture log;
+    PuzzleObject* board = BoardLoader::Build(b, catalogue, "sizes.json");
+    ASSERT_NE(board, nullptr) << Logged(log);
+
+    EXPECT_EQ(board->anchors().size(), size.anchors);
+    EXPECT_EQ(board->blocksHorizontal().size(), size.horizontal);
+    EXPECT_EQ(board->blocksVertical().size(), size.vertical);
+    EXPECT_EQ(board->blocksDiagLeft().size(), size.diagonal);
+    EXPECT_EQ(board->blocksDiagRight().size(), size.diagonal);
+    EXPECT_EQ(board->blocks().size(), size.horizontal + size.vertical + 2 * size.diagonal);
+
+    // The road runs from corner to corner. A cell is one scale wide and half a scale high.
+    Anchor* first = board->GetAnchor(0, 0);
+    Anchor* last = board->GetAnchor(size.width, size.height);
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(board->start(), first);
+    EXPECT_EQ(board->end(), last);
+    const double across = size.width * size.scale;
+    const double up = size.height * size.scale / 2;
+    EXPECT_NEAR(last->transform().position().x - first->transform().position().x, across, 1e-3);
+    EXPECT_NEAR(last->transform().position().y - first->transform().position().y, up, 1e-3);
+    // The drop area adds its margin on all sides, also where the grid has no extent of its own.
+    EXPECT_NEAR(board->size().x, across + 2 * board->yOffset(), 1e-3);
+    EXPECT_NEAR(board->size().y, up + 2 * board->yOffset(), 1e-3);
+}
+
+// Width 0 and 200 and scale 10 are the limits named in the messages of BoardErrorTest.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BoardSizeTest,
+    ::testing::Values(
+        BoardSizeCase{"NoWidth", 0, 2, 1.0, 3, 0, 2, 0},
+        BoardSizeCase{"NoHeight", 3, 0, 1.0, 4, 3, 0, 0},
+        BoardSizeCase{"TwoRows", 3, 2, 1.0, 12, 9, 8, 6},
+        BoardSizeCase{"Widest", 200, 1, 1.0, 402, 400, 201, 200},
+        BoardSizeCase{"HalfScale", 2, 1, 0.5, 6, 4, 3, 2},
+        BoardSizeCase{"LargestScale", 2, 1, 10.0, 6, 4, 3, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
